The weapon spread is decoded by hand in the targeting code: the mode is shifted out of the action's turn word, then the same word is tested again through a raw bit. Choose the spread from one decoded mode, shared with the battle state header, and leave every highlighted target as it is now.

ForWeaponTargets copies turnWord into a local and takes the spread mode from bits 6-7 with its own shift and mask. It compares that mode with kTurnModeCone, but the next branch goes back to the raw word and tests kTurnAllTargetsBit, which is 0x40. That bit is simply the low bit of the same two-bit field, so one field is read in two notations. The comment has to spell out why modes 1 and 3 end up in the branch for the whole list. The layout of the field is also repeated here, although battle_state.h already has BattleTurnMode, which does the same shift and mask on a BattleAction.

I take the mode from BattleTurnMode and let both branches test that value. Once the cone is ruled out, the remaining modes are 0, 1 and 3, and bit 0x40 is set for exactly 1 and 3. A comparison against a named mode 0 therefore says the same as the bit test, and the raw constant has no further use. I could keep the local word and only rewrite the second test as a mask on mode, but the field layout would still be duplicated. I could also fold the cone and whole-list loops into one, but the cone has its own angle test, and two plain branches are easier to read.

With a turnWord of 0xC0, the present code gets mode 3, skips the cone and finds 0x40 set, so it visits the whole list. The new code gets 3 from BattleTurnMode, which is neither the cone nor mode 0, and visits the whole list too. With 0x80 both versions get mode 2 and take the cone.

BattleTurnMode takes a reference, so the null checks on core and core->action must stay in front of the call. When either is null, the present word of 0 leads to the selection alone, and falling back to mode 0 keeps that result. A test should pin down all four modes with several targets in the list, plus the case of a player without an action.

@@ -33,8 +33,8 @@
 constexpr int32_t kFadeStart = 128;
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kEnemyKindGroup = 4;
+constexpr uint32_t kTurnModeSingle = 0;
 constexpr uint32_t kTurnModeCone = 2;
-constexpr uint32_t kTurnAllTargetsBit = 0x40;
 
 // The state test has to come before the hpAlive read, which goes through that pointer. An actor
 // flagged as no opponent still counts when kActorFollowsBound is set as well, but a hidden one is
@@ -75,12 +75,10 @@
 template <class F>
 void ForWeaponTargets(BattleTarget* list, int32_t index, F&& f) {
     const Combatant* core = battle_flow::PlayerCore();
-    const uint32_t turn = core != nullptr && core->action != nullptr ? core->action->turnWord : 0;
     const int32_t count = g_BattleTargetCount;
-    // Bits 6-7 choose the spread: 0x80 gives 2, the cone. Of the other values, 1 and 3 have bit
-    // 0x40 set and take the whole list, and 0 takes the selection alone. Without a player core or
-    // an action, turn is 0 and the selection alone is used too.
-    const uint32_t mode = (turn >> 6) & 3;
+    // The turn mode chooses the spread: 2 is the cone, 1 and 3 take the whole list, and 0 takes the
+    // selection alone. Without a player core or an action the selection alone is used too.
+    const uint32_t mode = core != nullptr && core->action != nullptr ? BattleTurnMode(*core->action) : kTurnModeSingle;
     if (mode == kTurnModeCone) {
         const int32_t aim = list[index].angle;
         for (int32_t i = 0; i < count; ++i) {
@@ -89,7 +87,7 @@
             // ForSelected makes.
             if (AngleGap(list[i].angle, aim) <= kConeHalfWidth) f(list[i].actor);
         }
-    } else if (turn & kTurnAllTargetsBit) {
+    } else if (mode != kTurnModeSingle) {
         for (int32_t i = 0; i < count; ++i) f(list[i].actor);
     } else {
         ForSelected(list[index].actor, f);
